The tests reach messages and derived texts by localising a whole window first. The program can also ask for a single message, for a window's derived texts alone, or for the caption of a standard dialog button, and no test calls those three lookups directly. A mistake in one of them would go unnoticed while the window tests still pass. Please cover them in Catalan and Castilian. Single messages should match their table entries, except in the column that two windows share. Derived texts should match the end of the localised list, and dialog buttons should have readable captions.

The message test just above the first new case reads its texts through `messages.text`, after `localiseWindow` has filled the `MessageTable`. The derived text check that ends just before the second new case expects a window caption, and the item list test checks named entries such as "Marrón". `messageText`, `derivedTexts` and `dialogButtonText` are separate entry points declared for the rest of the program. If one of them picked the wrong language or ignored its context, checks that go through a localised window could still pass.

For single messages I compare `messageText` with the `MessageEntry` it should find, in both languages, rather than with a filled `MessageTable`. The entry is the source of the text, so the comparison needs no window to be localised and no context. I check the overload that takes a `MessageKey` in the same loop, because it is the form that callers use when they hold a column and row together.

Column 7 has to stay out of that loop. `Resultats` and `LlistarVoltes` both write to it, so a column and row there can belong to two entries with different texts. A lookup without a window name can return only one of them, and I do not want a test to fix which one. In the other columns, a column and row should name a single entry.

A loop that compares two values read from the same table cannot notice a wrong text in the table itself, so I also pin one literal. Calling `messageText` with column 0, `msg::kRecoveryQuestion` and `kLanguageCastilian` must give "¿Quieres recuperar?". At present that call is not exercised at all. I also ask for row `MessageTable::kRows` of column 0, which lies just past the last valid row and must read as empty, as it already does through `messages.text`.

For derived texts, the contract in the header is that `localiseWindow` returns the table entries first and the derived texts after them. The useful property is therefore that `derivedTexts` equals the tail of the localised list for the same window, language and context. I compare from the back with reverse iterators, after asserting that the derived list is no longer than the full one, so that `std::equal` cannot run past the beginning of `texts`. `WindowText` declares no equality operator, so a small local lambda compares the control, index, property and text.

I run that comparison with export modes 0, 5 and 7, the three that the header gives for the file screen, and pass the same context to both functions. This matters because a `derivedTexts` that dropped its context would agree with the localised list only in the default mode. Many windows probably ignore the mode, and for them the repetition is harmless. An empty derived list would satisfy the tail comparison trivially, so I add one concrete case: `Inscrits` opened from "Llista d'inscrits..." must give the caption "Llista d'inscrits" from `derivedTexts` alone. That caption depends on the context, so it has to come from the derived part.

For the dialog buttons I loop over all eight values of `DialogButton` in both languages and require a text that is not empty and is valid UTF-8, using the existing `validUtf8` helper. I do not pin the wording, because I would be guessing at captions that the header does not state. A blank button is the failure that matters most to a user when the toolkit has no translation of its own. The failure message gives the enumerator as a number, because a scoped enum does not stream directly.

Everything fits with the functions and includes that the tests already use, and `std::equal` comes from `<algorithm>`. An alternative would be to make the existing window tests call the direct lookups as well, but that would mix two purposes and make a failure harder to place. Separate cases show which entry point is wrong. The opening comment describes what the checks cover, so it should mention the direct lookups too.

@@ -4,7 +4,8 @@
  * MessageTable. The checks cover table integrity (unique keys, both languages filled, valid
  * UTF-8), which window owns each message column, how a column shared by two windows holds the one
  * localised last, and texts that depend on the programme type or export mode in the context or
- * repeat another window's texts.
+ * repeat another window's texts. Single messages, derived texts alone and dialog buttons are
+ * also read through their own functions.
  */
 #include "texts/language_tables.h"
 #include "texts/localiser.h"
@@ -147,6 +148,22 @@
     // A column or row out of range reads as empty instead of failing.
     EXPECT_EQ(messages.text(-1, 0), "");
     EXPECT_EQ(messages.text(0, MessageTable::kRows), "");
+}
+
+TEST(Messages, SingleLookupMatchesItsEntry) {
+    for (const MessageEntry& m : messageEntries()) {
+        // Two windows write to column 7, so a column and row do not name one entry there.
+        if (m.column == 7) {
+            continue;
+        }
+        for (int language : {kLanguageCatalan, kLanguageCastilian}) {
+            EXPECT_EQ(messageText(m.column, m.row, language), m.text(language))
+                << "message " << m.column << "," << m.row;
+            EXPECT_EQ(messageText(MessageKey{m.column, m.row}, language), m.text(language));
+        }
+    }
+    EXPECT_EQ(messageText(0, msg::kRecoveryQuestion, kLanguageCastilian), "¿Quieres recuperar?");
+    EXPECT_EQ(messageText(0, MessageTable::kRows, kLanguageCatalan), ""); // no such row
 }
 
 TEST(Messages, SharedColumnHoldsTheWindowLocalisedLast) {
@@ -213,6 +230,30 @@
               "Llista d'inscrits");
 }
 
+TEST(DerivedTexts, AloneTheyMatchTheEndOfTheLocalisedTexts) {
+    const auto sameText = [](const WindowText& a, const WindowText& b) {
+        return a.control == b.control && a.index == b.index && a.property == b.property &&
+               a.text == b.text;
+    };
+    for (std::string_view window : localisedWindows()) {
+        for (int language : {kLanguageCatalan, kLanguageCastilian}) {
+            for (int mode : {0, 5, 7}) {
+                MessageTable m;
+                const auto texts = localiseWindow(window, language, m, withMode(mode));
+                const auto derived = derivedTexts(window, language, withMode(mode));
+                ASSERT_LE(derived.size(), texts.size()) << window;
+                EXPECT_TRUE(std::equal(derived.rbegin(), derived.rend(), texts.rbegin(), sameText))
+                    << window << " in language " << language << ", mode " << mode;
+            }
+        }
+    }
+    // The caption taken from the context is a derived text, so it is there without the table.
+    EXPECT_EQ(find(derivedTexts("Inscrits", kLanguageCatalan,
+                                LocaliseContext{0, 0, "Llista d'inscrits..."}),
+                   "", -1),
+              "Llista d'inscrits");
+}
+
 TEST(DerivedTexts, EventDialogAndFileScreenFollowTheirMode) {
     MessageTable m;
     auto event = localiseWindow("NovaProva", kLanguageCatalan, m);
@@ -265,6 +306,18 @@
     EXPECT_EQ(itemList(ItemList::Colours, kLanguageCastilian)[6], "Marrón");
 }
 
+TEST(DialogButtons, EveryButtonHasATextInBothLanguages) {
+    for (int language : {kLanguageCatalan, kLanguageCastilian}) {
+        for (DialogButton button :
+             {DialogButton::Ok, DialogButton::Cancel, DialogButton::Yes, DialogButton::No,
+              DialogButton::Retry, DialogButton::Close, DialogButton::Save, DialogButton::Open}) {
+            const std::string_view text = dialogButtonText(button, language);
+            EXPECT_TRUE(!text.empty() && validUtf8(text))
+                << "button " << static_cast<int>(button) << " in language " << language;
+        }
+    }
+}
+
 TEST(WithoutLastThree, CountsCharactersNotBytes) {
     EXPECT_EQ(withoutLastThree("Gestor de proves..."), "Gestor de proves");
     EXPECT_EQ(withoutLastThree("Classificació..."), "Classificació");
